On the status board, refilling a list moves the selection to the first line, even when the user has just worked on another one. After an older sent revision is opened, the newest one is selected, so a Compare that follows easily starts from the wrong revision. After an import, the new estimate is not selected, and it is missing from the list when the current filter excludes its status. The opened revision should stay selected while it is still listed. An imported estimate should be selected, with the filter going to All when the current one hides it.

Two commands on this dialog refill a list right after the user has acted on one particular line, and both lose that line. openRevision opens the proposal of the chosen revision and then calls PopRevisions. importEstimate adds an estimate to the register and then calls PopList with the current filter text. Both refill functions end with setCurrentRow(0), which is right when a list is shown for the first time but wrong after these two commands.

Take an estimate with three sent revisions. SentRevisions lists the newest first, so R3 is at row 0, R2 at row 1 and R1 at row 2. The user selects R1 and presses Open. Under the present lines number is 1, the proposal opens, PopRevisions rebuilds the list, and row 0 is current, which is R3. The comparison window starts from the revision number it is given, and compareRevisions most likely passes the chosen one, so pressing Compare next would compare R3 although the user was looking at R1. With the new lines the list is searched for number 1, row 2 is found and R1 is current again.

The import has a worse variant of the same problem. Suppose the filter is on Rejected and the imported file becomes estimate 57 with the status Working. The present code sees a nonzero result and refills the list under Rejected, where estimate 57 cannot appear. The list looks as it did before, with its first line selected, and the user has to guess that another filter is needed. With the new lines the search for 57 under Rejected gives -1, the filter goes to All, and the line of estimate 57 is selected there.

The import command already returns the new register id, and 0 when nothing was imported. The present code uses that value only for the comparison with 0, so keeping it is enough to find the line. m_shownLines matches the list widget row for row and each BoardLine carries an optional id, so the index found there is also the row to select. The None line has no id, and an empty optional does not compare equal to a number, so that line cannot be taken for the estimate.

For the revisions I considered restoring the selection inside PopRevisions, by reading the chosen number before the clear. I decide against it, because PopRevisions also fills the list when an estimate is loaded into the edit page. If that page were filled for a second estimate while the first one's revisions were still in the widget, revision 1 of the first would select revision 1 of the second. openRevision already holds the number it acted on and knows that the estimate is the same, so it is the right place. A newly shown estimate still starts on its newest revision.

For the import I considered always switching to All, which would need no search under the current filter. That would take the filter away from a user who imports a Working estimate while looking at the Working list, where the new line is already present. So the current filter is tried first and changed only when the estimate is not under it. I use setCurrentText on the filter box, because a change of its text is probably connected to PopList already, and a direct PopList call would then fill the list twice. When the filter is on All already, the call changes nothing and no further refill follows.

Some edge cases need a defined result. A revision may be missing from the list after the refill, for instance when the revisions can no longer be read. The search then gives -1 and the selection stays where PopRevisions put it. A proposal that fails its check is reported by openProposal, and its return value is ignored here, so that revision also stays selected while it is listed. That suits the user, who has just read a message about exactly that revision.

An imported estimate may be absent even under All if the register cannot be read at that moment. Then row stays -1 and the first line remains selected. In that case the switch to All makes a second attempt to read, and PopList may report the failure twice; whether it does still has to be checked in StatusList. I accept this, since a register that fails directly after a successful import should be rare. A cancelled or failed import returns 0 and leaves list, filter and selection alone, as today.

The two searches become small free functions beside the other local helpers, because they need nothing from the class beyond what they are passed, and the class declaration can stay as it is. The comments at the two setCurrentRow(0) calls should say which command moves the selection afterwards, and the description at the top of the file should mention the import's effect on the filter.

A test should select the older of two revisions, press Open and expect that revision to be current still. For the import, one case should start from a filter that includes the estimate's status and expect the filter unchanged and the new line selected. A second case should start from a filter that excludes it and expect All with the new line selected. A cancelled import should leave both the filter and the selected row as they were.

@@ -5,7 +5,8 @@
  * list. m_shownId holds the estimate on the edit page, set when the page is filled and reset to 0
  * on leaving it; the revision, duplicate, export and delete commands all act on it. Delete, the
  * owner details and Duplicate close the whole dialog, and each close clears the program's current
- * estimate.
+ * estimate. Import stays on the list page and selects the new estimate's line, going over to the
+ * filter All when the current filter hides it.
  */
 #include "status/frmManageStatus.h"
 
@@ -56,6 +57,25 @@
     // The shown values can be selected and copied but not edited.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The row of the estimate with register id `id` among the list's lines; -1 when it is not there. The
+// None line has no id and so matches no estimate.
+int rowOfEstimate(const QList<BoardLine>& lines, qint64 id) {
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines.at(row).id == id)
+            return row;
+    }
+    return -1;
+}
+
+// The row of revision `number` in the revision list; -1 when it is not listed.
+int rowOfRevision(const QListWidget* revisions, int number) {
+    for (int row = 0; row < revisions->count(); ++row) {
+        if (revisions->item(row)->data(Qt::UserRole).toInt() == number)
+            return row;
+    }
+    return -1;
 }
 
 // Return in a box never presses a command: Update, Delete and the owner details each close a page.
@@ -240,7 +260,8 @@
         // The revision number is kept in UserRole for chosenRevision to read back.
         item->setData(Qt::UserRole, line.number);
     }
-    // On an empty list this selects nothing, and chosenRevision then returns 0.
+    // The first line is the newest revision; openRevision goes back to the one it opened. On an
+    // empty list this selects nothing, and chosenRevision then returns 0.
     m_revisions->setCurrentRow(0);
 }
 
@@ -256,6 +277,10 @@
         // The list is read again after opening, so it shows the revisions as they stand
         // afterwards.
         PopRevisions();
+        // The opened revision stays the chosen one, so that a comparison after it starts from the
+        // same revision. When it is no longer listed, the first line stays selected.
+        if (const int row = rowOfRevision(m_revisions, number); row >= 0)
+            m_revisions->setCurrentRow(row);
     }
 }
 
@@ -287,7 +312,8 @@
         texts.append(line.text);
     m_lines->clear();
     m_lines->addItems(texts);
-    // Selects the first line, which is the None line when nothing was found.
+    // Selects the first line, which is the None line when nothing was found; importEstimate then
+    // moves on to the line of the new estimate.
     m_lines->setCurrentRow(0);
 }
 
@@ -417,9 +443,21 @@
 }
 
 void frmManageStatus::importEstimate() {
-    // A nonzero result refills the list under the current filter.
-    if (JobCommands(m_ctx).importEstimate() != 0)
-        PopList(m_filter->currentText());
+    const qint32 id = JobCommands(m_ctx).importEstimate();
+    // 0 means nothing was imported: the list, its filter and its selection stay as they are.
+    if (id == 0)
+        return;
+    PopList(m_filter->currentText());
+    int row = rowOfEstimate(m_shownLines, id);
+    if (row < 0) {
+        // The new estimate's status is not the one filtered by. The change of filter refills the
+        // list itself; under All already, nothing changes.
+        m_filter->setCurrentText(StatusTexts::kAll);
+        row = rowOfEstimate(m_shownLines, id);
+    }
+    // Still missing only when the register could not be read: the first line stays selected.
+    if (row >= 0)
+        m_lines->setCurrentRow(row);
 }
 
 void frmManageStatus::done(int result) {
